The sub-files fuzz target mishandles rule values that the INI dialect cannot carry. A refused value can still abort the run, and a reread list holding such a value passes as equal to an empty one. The first should be no finding, the second should be one.

The target treats a value that the INI dialect cannot carry as no finding, but rulesOf gets this wrong in two ways. When WriteString refuses a text, carried catches the EVX730Excetion and returns true, on the grounds that the text is never written. Its caller rulesOf then goes straight on to StoreToIni with that same property. That call probably ends in the same refusal, and nothing in rulesOf catches it. Separately, rulesOf returns an empty QStringList both for a list without rules and for a list holding a value it cannot compare.

Take a value holding a lone CR between a and b. WriteString raises for it, so today carried gives true and StoreToIni is attempted, and the exception would leave roundTrip as a crash. With the new lines carried gives false, rulesOf gives std::nullopt and roundTrip returns quietly. Whether the reader ever lets a CR through into a property still has to be checked, but the helper should not depend on that. For the second fault, suppose the first list has no rules and the reread one has a rule with the value x"y;z, which reads back as "x"y. Today both calls give an empty list and the comparison passes, although a rule has appeared. With the new lines the reread side is std::nullopt, the first side is an engaged empty list, and FuzzCheck fails as it should.

I could put a try block around StoreToIni, or compare GetCount of the two lists as well. The first would repeat the question that carried already exists to answer, and the second would leave the empty list with two meanings, which each caller must untangle. A std::optional states the difference once. It also removes the GetCount test from roundTrip, because a missing result now means just one thing.

The early return still covers a first list that cannot be compared, and a list with zero rules still goes through both checks. The comparison with the reread list needs no new wording, since two optionals are equal only when both are empty or both hold equal lists, and rules is known to hold one by then. Useful seeds are a file without rules, a rule value with a double quote before a semicolon, and a value with a stray CR.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,21 +54,23 @@
 }
 
 // Whether the INI dialect carries the text: it has no escape, so a text with
-// double quotes of its own may read back as another one.
+// double quotes of its own may read back as another one, and a text with a
+// line break is refused.
 bool carried(const QString& text)
 {
     TV730IniFile ini;
     try {
         ini.WriteString(QStringLiteral("/s"), QStringLiteral("k"), text);
     } catch (const EVX730Excetion&) {
-        return true;  // refused, so never written
+        return false;  // rulesOf could not write it either
     }
     return ini.ReadString(QStringLiteral("/s"), QStringLiteral("k"), QString()) == text.trimmed();
 }
 
 // Every rule as its properties write it (numbers in the file's own form),
-// in list order; empty when a value is one the file cannot carry.
-QStringList rulesOf(TV730List& list)
+// in list order; no value at all, unlike the empty list of a file without
+// rules, when a rule holds a value that the file cannot carry.
+std::optional<QStringList> rulesOf(TV730List& list)
 {
     QStringList rules;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -75,7 +78,7 @@
         TV730IniFile rule;
         for (int p = 0; p < properties.GetCount(); ++p) {
             if (!carried(properties.GetItem(p)->GetValue().toString()))
-                return {};
+                return std::nullopt;
             properties.GetItem(p)->StoreToIni(rule, QStringLiteral("/r"));
         }
         rules << rule.GetText();
@@ -105,9 +108,9 @@
 void roundTrip(const QString& id, QByteArrayView bytes)
 {
     auto list = readList<TList, TNode>(id, bytes);
-    const QStringList rules = rulesOf(*list);
+    const std::optional<QStringList> rules = rulesOf(*list);
     const QByteArray once = stored(*list, bytes);
-    if (once.isEmpty() || (rules.isEmpty() && list->GetCount() > 0))
+    if (once.isEmpty() || !rules.has_value())
         return;
     auto again = readList<TList, TNode>(id, once);
     FuzzCheck(rulesOf(*again) == rules);
